The command-line fuzz target promises that a save reads back without stray keys, whatever the arguments held, but its check is weaker than that. It saves only the record left after the last argument, so text from an earlier /f or /c can be replaced before any save sees it. It also compares only the record's own fields, so an extra line that such text leaves in the settings text can go unnoticed. Text given to /f and /c should be checked even when a later argument replaces it, and extra lines it leaves behind should abort the run.

The target does its save check once, at the very end. It saves config into profile, loads a fresh record called back from it, and aborts if ReadsBackAs finds a difference. The promise at the top of the file is wider: whatever the arguments held, a save reads back without stray keys. The present check falls short of it in two ways, and both concern the text that /f and /c put into the record.

The first gap is timing. An /f argument sets m_strBootFile, and the switch only verifies that the field equals the argument's value. If another /f follows, the field is replaced and the earlier text never reaches a save. Take the arguments "/fa", line feed, "Stray=1", then NUL, then "/fb". The line feed in the first value is just what could damage the settings text, yet the final save holds only "b". The same happens to a port given with /c when a later /c names another one.

The second gap is what is compared. ReadsBackAs compares the record's fields, using IniStoredValue for text, and does not look at the text of the profile. Suppose a save wrote the value above raw. The file would then hold the boot file's line ending in "a", followed by a separate line "Stray=1". Reading the boot file gives "a", which is also what IniStoredValue is meant to give, since a value is stored only up to its first line feed. The fields match and the run passes with a stray key in the file. A duplicate of a real key placed after the genuine one would hide as well, because a lookup takes the first match.

For the second gap I compare line counts. I save the same record twice from the same starting profile, once as it stands and once with m_strBootFile and m_strComPort reduced to a single plain character. If the codec keeps its word, each key takes one line in both saves and the numbers of line feeds agree. In the example, a raw write would give one line feed more than the plain save, so the target would abort. With the value cut at its line feed, the counts are equal and the run goes on.

An empty field must stay empty in the plain copy. If a save leaves out a key whose text is empty, filling that field with a character would add a line and cause a false abort. The remaining assumption is that Save decides which keys to write without looking at the content of these two fields beyond their being empty. That is probably so, but it should be confirmed in the configuration code. Everything else in the record is the same for both saves, so lists and numbers cannot cause a difference.

I considered comparing the saved text against a list of known key names. That would repeat the settings format inside the fuzz target and would need care for the numbered entries that the lists probably use. Comparing with the exact text of a second save is no better, because blanks around a value can be written and then trimmed on reading. Counting lines needs neither the names nor the spelling of values.

For the first gap, the save check also has to run right after an /f or /c that carries text. Running it after every argument would be simpler, but an input made mostly of NUL bytes would then pay for two saves and a load per empty argument. Bare /f and /c bring no new text, so they can wait for the final check. That final check stays, because it also covers what /b, /n and any other option leave in the record.

Checking in the middle of the command line must not influence the arguments that follow. The check therefore works on its own copy of the record and saves into copies of the profile, which leaves the loaded profile untouched. This also keeps the read-back comparison sound: an intermediate record is the one that the same input, cut after that argument, would end with, so it is held to a requirement that already applies.

The cases worth keeping as seeds are the two-argument example above, the same shape with /c, a value that begins with a line feed, and a value made only of blanks. All of them should run through without an abort while the codec cuts values at the line feed. If the codec ever wrote the raw text, the first two should abort at the argument that carries the line feed, even though a later argument replaces it.

@@ -1,5 +1,6 @@
 // Arbitrary command lines (arguments separated by NUL bytes): the record follows each
 // option, and whatever the arguments held, a save reads back without stray keys.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/FuzzProfile.h"
@@ -21,6 +22,36 @@
     // "boot.img".
     const size_t nSkip = (!strArg.empty() && (strArg[0] == '/' || strArg[0] == '-')) ? 2 : 1;
     return strArg.size() > nSkip ? strArg.substr(nSkip) : std::string();
+}
+
+size_t CountLines(const std::string& strText) {
+    return static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n'));
+}
+
+// One plain character in place of the text. An empty field stays empty, so a save that leaves
+// out empty fields writes the same keys as before.
+void MakePlain(std::string& strField) {
+    if (!strField.empty()) strField = "x";
+}
+
+// Aborts unless the record, saved over the profile's text, reads back and leaves no stray line.
+// The record is a copy and so are the profiles written to: the arguments that follow meet both
+// as they were.
+void CheckSave(CORXBootConfig config, const CTextProfile& profile) {
+    CTextProfile saved = profile;
+    config.Save(saved);
+    CORXBootConfig back;
+    back.Load(saved);
+    // ReadsBackAs compares text fields with what the file can keep of them.
+    if (!ReadsBackAs(config, back)) abort();
+
+    // The fields say nothing of lines that no lookup reaches. Text from an argument must take
+    // no more lines than plain text does.
+    CTextProfile plain = profile;
+    MakePlain(config.m_strBootFile);
+    MakePlain(config.m_strComPort);
+    config.Save(plain);
+    if (CountLines(saved.m_strText) != CountLines(plain.m_strText)) abort();
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
         switch (Option(strArg)) {
             case 'f':
                 if (config.m_strBootFile != strValue) abort();
+                // Checked here because a later /f would replace the text before the last save.
+                if (!strValue.empty()) CheckSave(config, profile);
                 break;
             case 'c':
                 // A bare /c must turn serial boot off; with a port, the port is taken, serial boot
@@ -56,6 +89,8 @@
                         : (config.m_strComPort != strValue || config.m_nBootSerial != 1 ||
                            config.m_nComOpenAllPorts != 0))
                     abort();
+                // As for /f: a later /c would replace the port.
+                if (!strValue.empty()) CheckSave(config, profile);
                 break;
             case 'b':
                 if (config.m_nComBaud != IniParseInt(strValue)) abort();
@@ -70,11 +105,7 @@
         }
     }
 
-    // The record goes through a save and a load into a fresh one; ReadsBackAs compares text fields
-    // with what the file can keep of them.
-    config.Save(profile);
-    CORXBootConfig back;
-    back.Load(profile);
-    if (!ReadsBackAs(config, back)) abort();
+    // The final record also holds what the options without text have set.
+    CheckSave(config, profile);
     return 0;
 }
